The message box comes in two kinds: a notice that offers OK alone and a question that also offers Cancel. Its tests treat them unevenly. Button results are checked for the question only, painting without skin images and the place over the parent's window are checked for the notice only, and the layout test looks at some window properties of just one of them. A fault in the untested kind would go unnoticed. Please have these tests check both kinds, and have a failing result or placement check say which kind of box it concerns.

VkMessageBox takes a withCancel argument that decides whether the user gets a notice or a question, and the class keeps that choice in m_bCancel. Code that consults the flag can go wrong for one value and stay right for the other, so a test that fixes the argument proves only half of the dialog's behaviour. That is the gap I want to close here, and I can do it entirely in the tests.

The results test is the clearest case. Its table holds four answers, Ok, Cancel, Close and Escape, and the box is always built with true as the last argument. A notice is therefore never run to its end by a click on its own buttons. Notices are probably the more common use of this class, so it is awkward that the simpler kind is the one without a result check.

Painting and placement have the opposite bias. The box that is painted with an empty program directory is built with false, and so is the box that is opened over the page widget. Nothing in those two tests looks at a question. The layout test does create both boxes as plain and asking, but the lines around the hidden Cancel check ask only plain about modality and the frameless hint.

For the results I put the kind into the table as a withCancel field, rather than looping over both kinds around the existing four rows. A full cross product would include a click on Cancel in a notice, where that button is not visible, and such a click has no meaning for a user. With explicit rows the table has seven entries: all four answers for the question, then Ok, Close and Escape for the notice. A comment explains why the fourth answer is absent.

A concrete example shows the difference. Suppose OnBtnClose accepted the dialog whenever m_bCancel is false. The present table passes, because its Close case runs with withCancel set to true and still gets QDialog::Rejected, which is 0. The new row with Close and false also expects QDialog::Rejected, but exec() would return QDialog::Accepted, which is 1, and the check fails.

The expected values for the notice rest on what the class declares. VkMessageBox declares neither a key handler nor its own reject(), so Escape goes through QDialog and gives Rejected for either kind. OK and the close button go through OnBtnOk and OnBtnClose, which are the same slots for both kinds. I expect those slots to ignore m_bCancel, and the new rows are what confirms it. If a click failed to close the box, exec() would keep blocking, but that is already how the existing cases behave.

The failure message matters more once the same answer appears twice. The result check streams c.button, so a failing Close prints 2 and nothing about the kind of box. I add a SCOPED_TRACE with "with Cancel" or "without Cancel" at the top of the loop body, which leaves the check itself untouched. The placement test gets the same trace. The painting test needs none, because its question has an image of its own, named question, and the frame comparison prints the point that differs.

In the layout test the missing checks are few. The class is documented as frameless, modal and 480 x 215 without any distinction between the kinds, so asking should meet all three. For plain I add that the close button is visible and has the geometry QRect(428, 15, 30, 30). Both boxes are already shown at that point, so isVisible() gives a meaningful answer. I leave the OK caption of the notice alone, since a different wording there would be a matter of text and not of layout.

Painting needs some care with the program directory. The images are looked up in the constructor, so the question has to be constructed while the empty directory is set, next to the existing box and before the real directory is restored. The comment there speaks of one constructor and one box, so it has to become plural. I prefer a second box to a loop over the whole test, because a loop would only reindent every existing pixel check.

The frame should not depend on the kind, so I compare the question with the notice at the same five points: header, left border, body, separator and outline. The notice's own colours remain checked against fixed values, so the comparison cannot pass merely because both boxes are wrong in the same way. The OK face is the exception, since it sits 100 pixels further left in a question. In the notice the sampled point is (377, 172); in the question it becomes (277, 172), with the same expected colour QColor(83, 105, 119). I do not assert the colour of the Cancel face, because the existing checks establish only that of OK.

For placement I loop over both kinds while the same window stays open, and build a fresh box each time. The centre is still read inside the queued call, while the box is open, and the limit stays at 2. If only the question fell back to Qt's own placement, which leaves 10 pixels across and 40 down for a window manager's frame, its centre would be about 50 pixels off in Manhattan distance. The present test would pass, because it opens only a notice, whereas the new one would fail and name the box with Cancel. The opening comment of the tests should also mention the two kinds, so that a later test is written for both.

@@ -2,7 +2,8 @@
  * Runs a modal message box and checks its results, layout, painting without skin images and place
  * over its parent's window. exec() blocks in its own event loop until the box closes, so clicks
  * are queued with a zero timer beforehand and carried out inside that loop. The layout and
- * painting tests need no answer and just show or grab the box.
+ * painting tests need no answer and just show or grab the box. Each test covers both kinds of
+ * box: the notice, which offers OK alone, and the question, which offers Cancel as well.
  */
 #include "VkMessageBox.h"
 #include "VkTestUtil.h"
@@ -21,10 +22,21 @@
     enum Which { Ok, Cancel, Close, Escape };
     struct {
         Which button;
+        bool withCancel;
         int result;
-    } cases[] = {{Ok, QDialog::Accepted}, {Cancel, QDialog::Rejected}, {Close, QDialog::Rejected}, {Escape, QDialog::Rejected}};
+    } cases[] = {
+        {Ok, true, QDialog::Accepted},
+        {Cancel, true, QDialog::Rejected},
+        {Close, true, QDialog::Rejected},
+        {Escape, true, QDialog::Rejected},
+        // A notice shows no Cancel button, so only the other three answers apply to it.
+        {Ok, false, QDialog::Accepted},
+        {Close, false, QDialog::Rejected},
+        {Escape, false, QDialog::Rejected},
+    };
     for (const auto& c : cases) {
-        VkMessageBox box(nullptr, "message", "title", true);
+        SCOPED_TRACE(c.withCancel ? "with Cancel" : "without Cancel");
+        VkMessageBox box(nullptr, "message", "title", c.withCancel);
         QTimer::singleShot(0, &box, [&] {
             switch (c.button) {
             case Ok: QTest::mouseClick(box.GetOkButton(), Qt::LeftButton); break;
@@ -48,6 +60,12 @@
     EXPECT_TRUE(plain.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(plain.GetOkButton()->geometry(), QRect(372, 157, 90, 30));
     EXPECT_FALSE(plain.GetCancelButton()->isVisible());
+    EXPECT_TRUE(plain.GetCloseButton()->isVisible());
+    EXPECT_EQ(plain.GetCloseButton()->geometry(), QRect(428, 15, 30, 30));
+    // The question is the same kind of window as the notice and differs only in its buttons.
+    EXPECT_EQ(asking.size(), QSize(480, 215));
+    EXPECT_TRUE(asking.isModal());
+    EXPECT_TRUE(asking.windowFlags() & Qt::FramelessWindowHint);
     // With a Cancel button, OK moves left by 100, its 90 pixels of width and a gap of 10, and
     // Cancel takes the corner place at x = 372.
     EXPECT_EQ(asking.GetOkButton()->geometry(), QRect(272, 157, 90, 30));
@@ -62,9 +80,10 @@
 {
     const QString program = VkProgramDir();
     QTemporaryDir empty;
-    // Only the constructor runs with the empty directory, so the box finds no images there; the
+    // Only the constructors run with the empty directory, so the boxes find no images there; the
     // real one is put back before painting, so later tests are not affected.
     VkSetProgramDir(empty.path());
+    VkMessageBox asking(nullptr, "m", "t", true);
     VkMessageBox box(nullptr, "a message far too long to fit into the single line of the body of the box", "t", false);
     VkSetProgramDir(program);
     const QImage img = VkGrab(&box);
@@ -75,6 +94,13 @@
     EXPECT_EQ(QColor(img.pixel(0, 100)), QColor(Qt::white));        // outline
     // The OK face stands in for its missing image, so the white text stays readable.
     EXPECT_EQ(QColor(img.pixel(372 + 5, 157 + 15)), QColor(83, 105, 119));
+
+    // A question has the same frame, here compared at the five points checked above; its OK face
+    // stands 100 pixels further left.
+    const QImage question = VkGrab(&asking);
+    for (const QPoint& at : {QPoint(240, 30), QPoint(4, 120), QPoint(240, 140), QPoint(240, 215 - 73), QPoint(0, 100)})
+        EXPECT_EQ(QColor(question.pixel(at)), QColor(img.pixel(at))) << at.x() << "," << at.y();
+    EXPECT_EQ(QColor(question.pixel(272 + 5, 157 + 15)), QColor(83, 105, 119));
 }
 
 }  // namespace
@@ -89,14 +115,17 @@
     QWidget page(&window);
     page.setGeometry(0, 100, 600, 320);
     window.show();
-    VkMessageBox box(&page, "message", "title", false);
-    QPoint centre;
-    QTimer::singleShot(0, [&] {
-        // Read while the box is open, as exec() has to show it before its place is final.
-        centre = box.geometry().center();
-        box.accept();
-    });
-    box.exec();
-    EXPECT_LE((centre - window.geometry().center()).manhattanLength(), 2)
-        << centre.x() << "," << centre.y();
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+        VkMessageBox box(&page, "message", "title", withCancel);
+        QPoint centre;
+        QTimer::singleShot(0, [&] {
+            // Read while the box is open, as exec() has to show it before its place is final.
+            centre = box.geometry().center();
+            box.accept();
+        });
+        box.exec();
+        EXPECT_LE((centre - window.geometry().center()).manhattanLength(), 2)
+            << centre.x() << "," << centre.y();
+    }
 }
